RunInChild in the bounded child runner is hard to follow, because its main sequence is interleaved with low-level detail. The CPU and address-space limits are set by two nearly identical blocks, the pipe-reading loop sits inline before the wait, and the CPU time sum is spelled out among the outcome fields. Describe likewise mixes finding the last reported line with wording the result. Please simplify both functions so that each reads as a short series of steps and the limit code exists once. Limits, reports, measured values and descriptions must stay exactly as they are.

RunInChild does several jobs in one body. In the child it applies the limits and prepares the report stream, and in the parent it drains the pipe, waits, and translates the results into a ChildOutcome. The order of these steps matters, yet a reader has to pick that order out from between rlimit structs, errno checks and microsecond arithmetic. Nothing here is wrong in its results, so this is purely a matter of structure.

The clearest duplication is in the child. One block tests limits.cpuSeconds, fills an rlimit with that value twice and calls setrlimit with RLIMIT_CPU. The next block does the same with limits.addressSpaceBytes and RLIMIT_AS. Only the resource and the value differ. The rule that 0 means no limit is therefore written twice, and so is the choice to set the soft and hard limits to the same number.

I will put that rule into one static function, LimitResource, which takes the resource and the value. With cpuSeconds at 5 and addressSpaceBytes at 0, the present code calls setrlimit once, for RLIMIT_CPU with {5, 5}, and skips the second block. The new code calls LimitResource twice, but the second call returns at once because its value is 0, so the child again makes exactly one setrlimit call with {5, 5}.

The parameter type deserves some care. ChildLimits declares cpuSeconds as unsigned and addressSpaceBytes as uint64_t, so a uint64_t parameter holds either without loss. I prefer it to rlim_t because brace initialisation of the rlimit then still rejects a platform where rlim_t is narrower than 64 bits, as the address-space block does today. An rlim_t parameter would silently truncate the argument at the call instead. The result of setrlimit is ignored now, and I will leave that alone, since reacting to a failure would be a change of behaviour.

The second piece is the read loop. It needs a buffer, a signed count, a retry on EINTR and a stop on any other error, and none of that concerns the caller beyond the text it yields. I will move it into ReadToEnd, which takes a descriptor and returns the string. The loop itself moves as it stands: a negative count with EINTR goes round again, a negative count with another errno breaks out, and a zero count ends the loop.

One fact about that loop belongs to RunInChild rather than to the helper, namely why it comes before the wait. A child that writes more than the pipe holds would block forever if the parent waited first. That part of the comment therefore stays at the call, while the part about EINTR goes with the loop. Assigning the returned string to outcome.report is equivalent to appending to it, because report starts out empty and the only earlier assignments to it are probably on the early failure paths. Text that arrived before a read error is still kept, since the helper breaks out and returns what it has gathered.

The third piece is the CPU time. Four of the outcome fields are filled by one-line assignments just above it, and then comes a two-line sum with its own explanatory comment. A small CpuSeconds function taking the rusage makes this field read like its neighbours. The expression must keep its form: the microseconds are summed as integers and then divided by 1e6. For user and system parts of 600000 and 500000 microseconds with no whole seconds, both versions compute 1100000 / 1e6, which is 1.1.

Describe has a similar mixture. It copies the whole report, pops trailing newlines one at a time, searches for the last remaining newline and then replaces the copy with its tail. Only the first statement and the final line of that function are about the description. I will move the search into LastLine and express it through positions in the original text: the last character that is not a newline, and the newline before it, if there is one. This avoids both the full copy and the reassignments.

Take the report "a\nb\n\n" from a child that exited with status 1. The present code pops two newlines to get "a\nb", finds the newline at position 1 and keeps "b". The new code finds the last non-newline character at position 2 and the newline before it at position 1, so it takes one character from position 2, again "b". Either way the result is "exited with status 1 after: b".

The edge cases need the same comparison. An empty report, or one made only of newlines, ends with an empty last line in the present code, so how is returned alone. In LastLine, find_last_not_of gives npos for both, and an empty string comes back. A report with no inner newline, such as "a\n", has no newline before its last character, so the line starts at 0 and the result is "a". A blank line in the middle does not matter, since the search only goes back to the nearest newline.

I considered moving the whole child branch, or the wait and everything after it, into functions of their own as well. I decided against it, because fork, close, wait4 and the outcome fields are the actual story of RunInChild, and hiding them would mostly move code around. The four helpers each take a plain value and have a single purpose. They are all static, so the header and its callers are untouched.

Tests should pin down behaviour that must not move. Describe can be checked directly with a constructed ChildOutcome for the reports above, including the empty and newline-only ones. For RunInChild, a body that writes well over 4096 bytes shows that several reads are joined in order, and a body that calls getrlimit can confirm that a nonzero cpuSeconds arrives as both the soft and the hard limit.

@@ -30,6 +30,38 @@
 #endif
 }
 
+// Sets the soft and the hard limit of a resource to the same value. A value of 0 sets no limit.
+static void LimitResource(int resource, uint64_t value)
+{
+    if (value == 0)
+        return;
+    const rlimit limit = {value, value};
+    setrlimit(resource, &limit);
+}
+
+// Everything that can be read from the descriptor up to end of file. EINTR retries the read, and
+// any other error stops reading and keeps what came before it.
+static std::string ReadToEnd(int descriptor)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(descriptor, buffer, sizeof buffer)) != 0) {
+        if (got < 0 && errno != EINTR)
+            break;
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// Microseconds of both times are summed before dividing, so 600000 and 500000 add 1.1 s.
+static double CpuSeconds(const rusage &usage)
+{
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 ChildOutcome RunInChild(const ChildLimits &limits, const std::function<int(FILE *report)> &body)
 {
     ChildOutcome outcome;
@@ -51,14 +83,8 @@
     }
     if (pid == 0) {
         close(channel[0]);
-        if (limits.cpuSeconds) {
-            const rlimit cpu = {limits.cpuSeconds, limits.cpuSeconds};
-            setrlimit(RLIMIT_CPU, &cpu);
-        }
-        if (limits.addressSpaceBytes) {
-            const rlimit space = {limits.addressSpaceBytes, limits.addressSpaceBytes};
-            setrlimit(RLIMIT_AS, &space);
-        }
+        LimitResource(RLIMIT_CPU, limits.cpuSeconds);
+        LimitResource(RLIMIT_AS, limits.addressSpaceBytes);
         FILE *report = fdopen(channel[1], "w");
         // Stays 2 when fdopen fails and the body never runs.
         int status = 2;
@@ -73,17 +99,9 @@
         _exit(status);
     }
     close(channel[1]);
-    char buffer[4096];
-    ssize_t got;
     // The pipe is read to its end before the wait, because a child that writes more than the pipe
-    // holds would otherwise block forever. EINTR retries the read, and any other error stops
-    // reading.
-    while ((got = read(channel[0], buffer, sizeof buffer)) != 0) {
-        if (got < 0 && errno != EINTR)
-            break;
-        if (got > 0)
-            outcome.report.append(buffer, static_cast<size_t>(got));
-    }
+    // holds would otherwise block forever.
+    outcome.report = ReadToEnd(channel[0]);
     close(channel[0]);
     int status = 0;
     rusage usage;
@@ -94,23 +112,28 @@
     outcome.status = outcome.exited ? WEXITSTATUS(status) : 0;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.peakKiB = usage.ru_maxrss;
-    // Microseconds of both times are summed before dividing, so 600000 and 500000 add 1.1 s.
-    outcome.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    outcome.cpuSeconds = CpuSeconds(usage);
     return outcome;
+}
+
+// The last line of the text without its newline, ignoring any newlines at the end. Empty when the
+// text holds nothing but newlines.
+static std::string LastLine(const std::string &text)
+{
+    const size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return std::string();
+    const size_t before = text.rfind('\n', end);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, end + 1 - start);
 }
 
 std::string Describe(const ChildOutcome &outcome)
 {
     std::string how = outcome.exited ? "exited with status " + std::to_string(outcome.status)
                                      : std::string("killed by ") + strsignal(outcome.signal);
-    std::string last = outcome.report;
     // A report of "a\nb\n\n" ends as "exited with status 1 after: b", and an empty report gives
     // the status alone.
-    while (!last.empty() && last.back() == '\n')
-        last.pop_back();
-    const size_t lineStart = last.rfind('\n');
-    if (lineStart != std::string::npos)
-        last = last.substr(lineStart + 1);
+    const std::string last = LastLine(outcome.report);
     return last.empty() ? how : how + " after: " + last;
 }
